The PNG and WAV readers are tested mostly on files that our own writers have just produced. If a writer and its reader misread the format in the same way, the round trip still passes. The readers also promise more than the writers use: palette, grey, alpha and 16-bit pictures, and sound files with chunks we never write. Please test both readers on files whose bytes the tests lay down themselves, covering those cases. Also check the files that the sound writer produces against such bytes, including the one from an empty run. Existing checks stay.

The opening comment of this test file states the method: the write side is checked by its raw bytes or by reading back with the matching reader. It also states the consequence, which is that a fault shared by writer and reader can show in the WAV header checks. For PNG there is no comparable safeguard in that description, so the round trip carries most of the weight there.

A shared fault is easy to construct. Suppose both PNG functions exchange red and blue. The pixel 0x123456 goes to disk as the bytes 56 34 12, the reader exchanges them again, and 0x123456 comes back. A test in the manner of WrittenPixelsReadBackExactly passes although the file shows wrong colours in any other viewer.

The second gap is coverage of the readers. As I know from their declarations, read_png promises to convert palette, grey, alpha and 16-bit files to 8-bit RGB, while write_png only makes 8-bit RGB, and read_wav promises to skip chunks that this program does not write. A file from our own writers therefore cannot exercise either promise.

The remedy is to have the tests assemble the files from the format rules. The alternative is to store sample files beside the tests, but a binary sample hides what is in it, and a reviewer has to trust whoever exported it. Calling libpng directly from the test is another option, but the test target would then probably need its own link dependency, and the same library would sit on both sides of the check.

WAV needs little for this. A chunk is a four-letter tag, a little-endian size and a body, and the file itself is a RIFF chunk whose body starts with WAVE. So wav_chunk is enough for the nesting, with wav_format and wav_data building the two chunks a sound file needs. Chunks of odd length would need a padding byte, but the bodies I build all have even length, and the comment on wav_chunk says so.

PNG looks harder because its picture data is a zlib stream. However, zlib allows stored blocks, which carry their bytes uncompressed. png_file therefore writes the two stream header bytes, marks one final stored block, gives the length and its complement, copies the rows and ends with the Adler-32 sum. The length field has 16 bits, which is far more than pictures two pixels wide and at most three rows high require.

The checksums have to be right, because libpng probably rejects a critical chunk with a wrong CRC, and the test would then fail for the wrong reason. png_chunk computes CRC-32 bit by bit over the type and the body, but not over the size. A lookup table would be faster, but on files this small the plain loop is easier to check against the format.

The expected pixels must follow from the format and not from one reader's choices. With partial transparency, dropping the alpha channel and blending onto a background give different colours, so the alpha picture is fully opaque and both give 0x123456 and 0xABCDEF. The 16-bit case uses only the samples 0 and 65535, because truncation, rounding and a gamma conversion all map those to 0x00 and 0xFF.

Two examples show the effect. In the plain RGB picture the first pixel is stored as 12 34 56, so a reader that exchanges red and blue returns 0x563412 and the comparison with 0x123456 fails, whereas the round trip accepts that reader. In the grey picture the byte 0x7F must become 0x7F7F7F in one pixel, which is a conversion that our own RGB files never ask for.

Plain RGB belongs among the cases even though write_png can make it, since it is the one that exposes shared faults. I give it three rows of two pixels, so that exchanged dimensions or a reversed row order show as well. In the palette picture the first index is 2 and the second is 0, so a reader that returned indices or ignored their order would not get 0xFF0000 followed by 0x123456.

For the WAV reader I put one foreign chunk before the format, between format and data, and after the data, and I also read a file without it. The foreign body itself spells a complete data chunk with the samples 111 and 222. A reader that searches for the tag instead of stepping over chunks by their sizes would return those two values when the foreign chunk comes first, while the right result is always 0, 258, -2, 32767 and -32768. The sample 258 is 0x0102, so its two bytes differ and swapped byte order would show. The rate is 22050, which also catches a reader that simply assumes 44100.

The same WAV helpers can serve the write side. After the test reads s.wav back, it already builds the vector all from both sample blocks, so comparing bytes with a file assembled from all pins down the complete output, and it shows that the helpers agree with the writer. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print thousands of binary bytes on a failure. That place also checks the rate and the channel count but not the bits field, which should be 16.

The empty run is a good place for an exact comparison too. At present the test only asks that read_wav accepts e.wav and finds no samples, so a wrong rate in the header would go unnoticed. The assembled file has 44 bytes, a RIFF size of 36 and a data size of 0. This relies on the writer using the same header layout whether or not samples arrive, which is what a header completed at closing implies.

Besides the tests, the opening comment has to describe the new method, since it currently says that shared faults show only by way of the WAV header checks. The helpers use fixed-width integers, strings and vectors directly, so I include those standard headers instead of depending on what other headers bring in. TempDir already offers a write function for a string of bytes, so the assembled files need no stream code of their own.

@@ -1,18 +1,23 @@
 /*
  * Round-trips PNG and WAV data through real files in a temporary directory, and checks the text of
  * trace lines both as strings and as written to disk. The write side is checked by its raw bytes
- * or by reading back with the matching reader, so a fault that writer and reader share can still
- * show in the WAV header checks. The two streaming writers follow the order open, write, close;
+ * or by reading back with the matching reader. The read side is also given files put together here
+ * byte by byte, so that a fault shared by writer and reader can show, and so that the readers meet
+ * kinds of PNG and WAV chunks that the writers never make.
+ * The two streaming writers follow the order open, write, close;
  * their write calls give no result here, so a failed write is looked for in what close returns.
  * The device /dev/full stands for a disk that opens normally but takes no data, which needs Linux.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "frontend/image_io.h"
 #include "frontend/trace_writer.h"
@@ -31,6 +36,82 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends the low `count` bytes of a value, the lowest first as WAV stores them.
+void put_le(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The same with the highest byte first, as PNG stores them.
+void put_be(std::string& out, uint32_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A WAV chunk: tag, size, body. The bodies here have an even length, so none needs padding.
+std::string wav_chunk(const std::string& tag, const std::string& body) {
+  std::string out = tag;
+  put_le(out, static_cast<uint32_t>(body.size()), 4);
+  return out + body;
+}
+
+// The format chunk of 16-bit mono PCM.
+std::string wav_format(uint32_t rate) {
+  std::string body;
+  put_le(body, 1, 2);  // PCM
+  put_le(body, 1, 2);  // one channel
+  put_le(body, rate, 4);
+  put_le(body, 2 * rate, 4);  // bytes per second
+  put_le(body, 2, 2);         // bytes a frame
+  put_le(body, 16, 2);        // bits a sample
+  return wav_chunk("fmt ", body);
+}
+
+std::string wav_data(const std::vector<int16_t>& samples) {
+  std::string body;
+  for (int16_t sample : samples) put_le(body, static_cast<uint16_t>(sample), 2);
+  return wav_chunk("data", body);
+}
+
+// A PNG chunk: size, type, body, and the CRC-32 of type and body.
+std::string png_chunk(const std::string& type, const std::string& body) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : type + body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  std::string out;
+  put_be(out, static_cast<uint32_t>(body.size()), 4);
+  out += type + body;
+  put_be(out, ~crc, 4);
+  return out;
+}
+
+// A whole PNG file. Each row in `rows` starts with its filter byte, 0 for none.
+std::string png_file(uint32_t width, uint32_t height, uint32_t depth, uint32_t colour,
+                     const std::vector<uint8_t>& palette, const std::vector<uint8_t>& rows) {
+  std::string header;
+  put_be(header, width, 4);
+  put_be(header, height, 4);
+  put_be(header, depth, 1);
+  put_be(header, colour, 1);
+  put_be(header, 0, 3);  // the usual compression and filter methods, no interlacing
+  // A zlib stream may hold its bytes uncompressed: two header bytes, the mark of a final stored
+  // block, the length and its complement, the bytes, and their Adler-32 sum.
+  std::string stream = "\x78\x01\x01";
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  put_le(stream, size, 2);
+  put_le(stream, ~size, 2);
+  stream.append(rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  put_be(stream, b << 16 | a, 4);
+  std::string out = "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header);
+  if (!palette.empty()) out += png_chunk("PLTE", std::string(palette.begin(), palette.end()));
+  return out + png_chunk("IDAT", stream) + png_chunk("IEND", "");
 }
 
 TEST(Png, WrittenPixelsReadBackExactly) {
@@ -59,6 +140,41 @@
     // The last column of the last row must be the last element, which ties at() to row-major order
     // with x given first.
     EXPECT_EQ(image.at(c.w - 1, c.h - 1), pixels.back());
+  }
+}
+
+TEST(Png, HandMadeFilesReadAsRgb) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    uint32_t depth, colour;
+    std::vector<uint8_t> palette, rows;
+    std::vector<uint32_t> pixels;
+  };
+  // All pictures are two pixels wide. The alpha is opaque and the 16-bit samples are 0 or 65535,
+  // so the result does not depend on how a reader blends or rounds.
+  const Case cases[] = {
+      {"rgb", 8, 2, {},
+       {0, 0x12, 0x34, 0x56, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 1, 2, 3, 4, 5, 6},
+       {0x123456, 0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0x040506}},
+      {"grey", 8, 0, {}, {0, 0, 0x7F, 0, 0x80, 0xFF}, {0, 0x7F7F7F, 0x808080, 0xFFFFFF}},
+      {"palette", 8, 3, {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF, 0xFF, 0, 0},
+       {0, 2, 0, 0, 1, 2}, {0xFF0000, 0x123456, 0xABCDEF, 0xFF0000}},
+      {"alpha", 8, 6, {}, {0, 0x12, 0x34, 0x56, 0xFF, 0xAB, 0xCD, 0xEF, 0xFF},
+       {0x123456, 0xABCDEF}},
+      {"16-bit", 16, 2, {}, {0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0xFF0000, 0x00FFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t height = static_cast<uint32_t>(c.pixels.size() / 2);
+    dir.write("hand.png", png_file(2, height, c.depth, c.colour, c.palette, c.rows));
+    RgbImage image;
+    std::string error;
+    ASSERT_TRUE(read_png(dir / "hand.png", image, error)) << error;
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, static_cast<int>(height));
+    EXPECT_EQ(image.pixels, c.pixels);
   }
 }
 
@@ -140,9 +256,12 @@
   ASSERT_TRUE(read_wav(dir / "s.wav", data, error)) << error;
   EXPECT_EQ(data.sample_rate, 44100);
   EXPECT_EQ(data.channels, 1);
+  EXPECT_EQ(data.bits, 16);
   std::vector<int16_t> all = first;
   all.insert(all.end(), second.begin(), second.end());
   EXPECT_EQ(data.samples, all);
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(bytes == wav_chunk("RIFF", "WAVE" + wav_format(44100) + wav_data(all)));
 }
 
 TEST(Wav, EmptyRunGivesAValidEmptyFile) {
@@ -154,6 +273,8 @@
   WavData data;
   ASSERT_TRUE(read_wav(dir / "e.wav", data, error)) << error;
   EXPECT_TRUE(data.samples.empty());
+  EXPECT_EQ(data.sample_rate, 44100);
+  EXPECT_EQ(slurp(dir / "e.wav"), wav_chunk("RIFF", "WAVE" + wav_format(44100) + wav_data({})));
 }
 
 TEST(Wav, FailuresAreReported) {
@@ -176,6 +297,27 @@
   std::ofstream(dir / "bad.wav", std::ios::binary) << bad;
   EXPECT_FALSE(read_wav(dir / "bad.wav", data, error));
   EXPECT_FALSE(read_wav(dir / "none.wav", data, error));
+}
+
+TEST(Wav, OtherChunksAreSkipped) {
+  TempDir dir;
+  const std::vector<int16_t> samples = {0, 258, -2, 32767, -32768};
+  const std::string format = wav_format(22050);
+  const std::string sound = wav_data(samples);
+  // The body looks like a data chunk itself, so a reader that searches for the tag instead of
+  // stepping from chunk to chunk can be caught by it.
+  const std::string other = wav_chunk("junk", wav_data({111, 222}));
+  for (const std::string& chunks : {format + sound, other + format + sound,
+                                    format + other + sound, format + sound + other}) {
+    SCOPED_TRACE(chunks.find("junk"));
+    dir.write("hand.wav", wav_chunk("RIFF", "WAVE" + chunks));
+    WavData data;
+    std::string error;
+    ASSERT_TRUE(read_wav(dir / "hand.wav", data, error)) << error;
+    EXPECT_EQ(data.sample_rate, 22050);
+    EXPECT_EQ(data.channels, 1);
+    EXPECT_EQ(data.samples, samples);
+  }
 }
 
 TEST(Trace, LinesCarryTheFrameFirst) {
